The death menu test walks through the menu with keyboard, D-pad, controller buttons and pointer, but never with the analog stick. Cover choosing with the stick pushed right, pushed right then left, and leaning slightly, so that a stick regression there is noticed.

TheDeathMenuAnswersEveryDevice is a table of act sequences, each with an expected outcome. An `Act` can be a key, a pad button, a pointer move or a click, so no row can express a push of the analog stick. The name promises every device, yet a controller player who uses the stick instead of the D-pad is not represented. If the stick stopped moving the choice, every row in this table would still pass.

I add a stick act to the existing table rather than writing a separate test, because the loop already supplies the fresh machine, the plugged controller and the outcome checks. The act reuses `code` for the horizontal position, so the struct needs no new field. Like a pad button, the act is held for one frame and released for the next. The release matters: a stick left at full right would still be pushed when the next act runs. The position is cast to `int16_t`, which is the width of a controller axis in the platform layer.

Three rows seem worth pinning down. With the stick at 32767 and then Start, the choice should move to the title button, so the outcome is `Title`, matching the D-pad right row. With 32767, then -32768, then A, the choice should return to "Try again", so the outcome is `Retry`. With 8000 and then Start, the outcome should also be `Retry`: the input layer reads the stick as a direction only past a third of its travel, which is roughly 10900, so a worn stick must not change the default. Today none of these sequences can be written in the table at all.

The left push relies on the controls table reading stick left as the Left key, which is probably so, since the stick also walks the player. I leave vertical pushes out, because whether stick down reads as Down still has to be checked. The comment above the test lists what moves the choice, so it has to mention the stick too.

@@ -122,18 +122,20 @@
   }
 }
 
-// The death menu by every device: "Try again" is the default, the arrows, the D-pad
-// and the pointer move between the two buttons, and Enter, Start, A or a click
-// choose. R and X try again at once; Escape and Back go to the title at once.
+// The death menu by every device: "Try again" is the default, the arrows, the D-pad,
+// the stick and the pointer move between the two buttons, and Enter, Start, A or a
+// click choose. R and X try again at once; Escape and Back go to the title at once.
 TEST_F(DeathRetryTest, TheDeathMenuAnswersEveryDevice) {
+  using platform::PadAxis;
   using platform::PadButton;
   struct Act {
-    enum Kind { Key, Pad, MoveTo, Click } kind;
-    int code;  // the key or the pad button
+    enum Kind { Key, Pad, Stick, MoveTo, Click } kind;
+    int code;  // the key, the pad button, or how far right the stick is pushed
     int x;     // the pointer's place, on the lake's death card
     int y;
   };
   const auto key = [](int code) { return Act{Act::Key, code, 0, 0}; };
+  const auto stick = [](int travel) { return Act{Act::Stick, travel, 0, 0}; };
   const auto pad = [](PadButton button) { return Act{Act::Pad, static_cast<int>(button), 0, 0}; };
   const Act enter = key(DIK_RETURN);
   const Act start = pad(PadButton::Start);
@@ -156,6 +158,9 @@
       {"A", {south}, Retry},
       {"D-pad right, Start", {pad(PadButton::DpadRight), start}, Title},
       {"D-pad down, A", {pad(PadButton::DpadDown), south}, Title},
+      {"stick right, Start", {stick(32767), start}, Title},
+      {"stick right, stick left, A", {stick(32767), stick(-32768), south}, Retry},
+      {"stick leaning a little right, Start", {stick(8000), start}, Retry},
       {"Back", {pad(PadButton::Back)}, Title},
       {"X", {pad(PadButton::West)}, Retry},
       {"pointer onto Title, Enter", {onTitle, enter}, Title},
@@ -183,6 +188,12 @@
           fake::SetControllerButton(controller, static_cast<PadButton>(act.code), true);
           Frame();
           fake::SetControllerButton(controller, static_cast<PadButton>(act.code), false);
+          Frame();
+          break;
+        case Act::Stick:  // pushed for a frame, then back to its middle
+          fake::SetControllerAxis(controller, PadAxis::LeftX, static_cast<int16_t>(act.code));
+          Frame();
+          fake::SetControllerAxis(controller, PadAxis::LeftX, 0);
           Frame();
           break;
         case Act::MoveTo:
